When planning a printed page of the status table fails partway, the exception leaves printing state behind. The flag that sets status texts on several lines stays on, the surface keeps the printer's mapping mode, and the list of page starts may lack its final row count. The program carries on after a failed print, so the window can then draw its rows as if for paper. After a failed count or page, the view should draw for the window again, the surface should have its earlier mapping mode, and the previous complete page list should remain. Successful printouts must not change.

The status view uses the same row drawing for the window and for paper, and two members tell it which of the two it is serving. wrapping_ says that status texts are set on several lines, and statusEnd_ says where the status column ends on the page. Both must return to their window values, false and CellWriter::NoLimit, as soon as a printing call is over.

OnPrint already recognises that a printout can fail. It wraps PrintBandedPage in a try block whose handler resets both members and rethrows. However, the call to PlanPage stands before that try block, and an exception from it passes the handler by. RowsPerPage and BeginPrinting have no handler at all: each calls PlanPage and resets wrapping_ on the next line, which an exception skips.

That matters because PlanPage can fail after it has changed state. Its page loop already reads wrapping_, so the flag has been decided by then, and both PlanPrintedPage and the measuring of each row's status text come before the function returns. These steps allocate strings and convert measured sizes. The conversion helper of the table geometry is declared to throw bad_numeric_cast for a value that does not fit an int, so the failure is rare but not imaginary.

A failed print does not end the program. The table views report it in a message box and go on, so the same view object paints its window afterwards. If wrapping_ is still true, the window's row drawing probably sets status texts on lines sized for the page, and it does so until a later print call finishes normally and resets the flag.

PlanPage has the same weakness with the mapping mode. It switches the surface to MM_LOMETRIC in three places and restores the previous mode by hand with dc.SetMapMode(previous). An exception in Layout, in WidestStatusText or in the page loop skips that restore, and the caller gets its surface back in another mode than it passed in.

The third leftover is printPages_. PlanPage clears it and then fills it row by row, and the closing entry, the count of rows, is pushed only after the loop. Readers take the size minus one as the page count, so an interrupted list is not merely short: its last page start is taken for the end of the table.

Take a surface that arrives in MM_TEXT, which is 1, and a BeginPrinting call whose status texts need wrapping. Suppose measuring the second row throws inside the page loop. Under the present lines wrapping_ stays true and the surface stays in MM_LOMETRIC, which is 2. Under the new lines the exception still reaches the caller, but wrapping_ is false again and the surface is back at 1.

For the page list, take three active rows that need 2, 1 and 3 lines, with a room of 4 lines. Rows 0 and 1 use 3 lines, row 2 would make 6, so the complete list is 0, 2, 3, which means two pages. If the third row's text throws today, the list is left as just 0, and its size minus one gives no pages at all. With the new lines the list from the plan before stays in place, and a plan that succeeds still gives 0, 2, 3.

I could copy the try and catch of OnPrint into the other two callers and into each section of PlanPage. That would repeat the resets many times, and the present gap exists precisely because one call slipped outside such a block. The file already relies on scope objects for fonts and colours, so two small scope classes fit better. LometricScope holds the surface's previous mode and restores it in its destructor. PaperScope holds references to the two members and gives them their window values in its destructor.

PaperScope belongs in the three callers rather than in PlanPage. A successful PlanPage must leave wrapping_ as it decided, because OnPrint draws the page's rows directly afterwards. In OnPrint the scope therefore starts before PlanPage and lasts to the end of the function, so it covers planning and drawing alike, and the try block with its handler is no longer needed. The class takes references because the members are private to the Impl and the helper lives in the file's unnamed namespace, so the class declaration stays as it is. A direct call to PlanPage that fails after deciding the flag still leaves the flag to its caller, as a successful one does.

Destruction order needs care. Of the two sections where a FontSelector follows the mode switch, the present code lets the font go first and restores the mode afterwards only in the page loop; the section that measures the header restores the mode while the font is still selected. Declaring LometricScope before FontSelector gives both sections the page loop's order, because locals are destroyed in reverse. The mode scope also ends before PlanPage reaches its next step, just as the manual restore does.

One ordering inside PlanPage also deserves a change. Layout places the view's columns by the printer's measures, and only afterwards does PlanPage clear upToDate_[0] and call InvalidateAll so that the window lays its columns out again. If Layout throws once it has begun to move columns, the window is never told. Requesting the repaint first closes that case. On success it makes no difference that I expect, since InvalidateAll only marks the client area and the paint should come after the printing call returns.

For the page list I collect the starts in a local vector and move it into printPages_ once the row count has been pushed. Clearing the member at the start and leaving it empty on failure would also avoid the half-filled list, but a complete earlier list is easier to reason about, and no caller here reads it after an exception: BeginPrinting leaves before its return expression, and OnPrint before it looks up its first and last row. The one thing an outside reader of the list can notice is that a failed plan keeps the earlier one.

A test should make planning throw, for example through a font so large that a converted size does not fit an int, if that can be provoked in the fixture. It should then check that the exception still arrives, that GetMapMode returns what it did before, that PrintedPages equals the list of the previous good plan, and that a later Draw puts the rows at the same single-line pitch as before. Beside it, an ordinary printout should give the same page count and the same page starts as today, and a window paint after it should look as it does now.

@@ -86,6 +86,38 @@
     default: return nullptr;
   }
 }
+
+// While it lives the surface counts in tenths of a millimetre; the mapping
+// mode before comes back when it goes, also on an exception.
+class LometricScope {
+ public:
+  explicit LometricScope(DrawSurface& dc) : dc_(dc), previous_(dc.SetMapMode(MM_LOMETRIC)) {}
+  ~LometricScope() { dc_.SetMapMode(previous_); }
+  LometricScope(const LometricScope&) = delete;
+  LometricScope& operator=(const LometricScope&) = delete;
+
+ private:
+  DrawSurface& dc_;
+  int previous_;
+};
+
+// While it lives the rows may be planned and drawn for paper. When it goes,
+// also on an exception, they are drawn for the window again: each status
+// text on one line, and no page's edge to cut it.
+class PaperScope {
+ public:
+  PaperScope(bool& wrapping, int& statusEnd) : wrapping_(wrapping), statusEnd_(statusEnd) {}
+  ~PaperScope() {
+    wrapping_ = false;
+    statusEnd_ = CellWriter::NoLimit;
+  }
+  PaperScope(const PaperScope&) = delete;
+  PaperScope& operator=(const PaperScope&) = delete;
+
+ private:
+  bool& wrapping_;
+  int& statusEnd_;
+};
 
 COLORREF LinkColor(int link) {
   switch (link) {
@@ -527,14 +559,14 @@
 }
 
 PrintPlan StsView::Impl::PlanPage(DrawSurface& dc, TablePrintInfo& info) {
-  {
-    const int previous = dc.SetMapMode(MM_LOMETRIC);
-    Layout(dc, &printWidths_);
-    dc.SetMapMode(previous);
-  }
-  // The window lays its columns out again for its own font's measures.
+  // The window lays its columns out again for its own font's measures. Asked
+  // for first: a layout for paper that fails halfway must not stay there.
   upToDate_[0] = false;
   view_->InvalidateAll();
+  {
+    const LometricScope lometric(dc);
+    Layout(dc, &printWidths_);
+  }
   PrintedTable table;
   table.columns.assign(columnX_.begin(), columnX_.end());
   table.textHeight = TextHeightOfLineStep(charSize_.GetHeight());
@@ -550,12 +582,11 @@
   const int gap = XPos(ColumnGapPosition);
   int widest = 0, header = 0;
   {
-    const int previous = dc.SetMapMode(MM_LOMETRIC);
+    const LometricScope lometric(dc);
     widest = WidestStatusText(dc, &printWidths_);
     QziDocIMFC& fonts = view_->Fonts();
     FontSelector font(dc, fonts.sLF_, static_cast<COLORREF>(static_cast<unsigned long>(fonts.sRGB_)));
     header = BoundedWidth(dc, DictText(CTW_Status), WidestCell, &printWidths_);
-    dc.SetMapMode(previous);
   }
   const int natural = columnX_[3] + widest;
   const int legible = LegibleBandWidth(PrintableSize(dc, info).GetWidth(), table.textHeight);
@@ -569,28 +600,29 @@
   const PrintPlan plan = PlanPrintedPage(dc, info, table);
 
   // The rows of each page: as many as their lines leave room for under the
-  // header, at least one.
-  printPages_.clear();
+  // header, at least one. The list is kept only once it is complete: without
+  // its last entry, the count of rows, a page start would pass for the end.
+  std::vector<int> pages;
   const int room = std::max(1, plan.linesPerBand - plan.headerLines);
   const InstrNet& net = view_->Net();
   int row = 0, used = 0;
-  const int previous = dc.SetMapMode(MM_LOMETRIC);
   {
+    const LometricScope lometric(dc);
     QziDocIMFC& fonts = view_->Fonts();
     FontSelector font(dc, fonts.sLF_, static_cast<COLORREF>(static_cast<unsigned long>(fonts.sRGB_)));
     for (auto h = net.Begin(); h != net.End(); h = net.Next(h)) {
       if (!static_cast<bool>(h->second.Opt().act_)) continue;
       const int lines = wrapping_ ? static_cast<int>(PrintedStatusLines(dc, StatusTextOf(h->second)).size()) : 1;
-      if (printPages_.empty() || (used > 0 && used + lines > room)) {
-        printPages_.push_back(row);
+      if (pages.empty() || (used > 0 && used + lines > room)) {
+        pages.push_back(row);
         used = 0;
       }
       used += lines;
       ++row;
     }
   }
-  dc.SetMapMode(previous);
-  printPages_.push_back(row);
+  pages.push_back(row);
+  printPages_ = std::move(pages);
   return plan;
 }
 
@@ -613,9 +645,8 @@
 }
 
 int StsView::Impl::RowsPerPage(DrawSurface& dc, TablePrintInfo& info) {
-  const int rows = PlanPage(dc, info).rowsPerPage;
-  wrapping_ = false;
-  return rows;
+  const PaperScope paper(wrapping_, statusEnd_);
+  return PlanPage(dc, info).rowsPerPage;
 }
 
 wxSize StsView::Impl::PrintPageSize(DrawSurface& dc, TablePrintInfo* info, bool setup) {
@@ -623,14 +654,16 @@
 }
 
 int StsView::Impl::BeginPrinting(DrawSurface& dc, TablePrintInfo& info) {
+  const PaperScope paper(wrapping_, statusEnd_);
   printWidths_.Clear();
   PlanPage(dc, info);
-  wrapping_ = false;
   // An empty table has no page to print.
   return static_cast<int>(printPages_.size()) - 1;
 }
 
 void StsView::Impl::OnPrint(DrawSurface& dc, TablePrintInfo& info) {
+  // From before the planning, which can fail as well as the drawing.
+  const PaperScope paper(wrapping_, statusEnd_);
   const PrintPlan plan = PlanPage(dc, info);
   const int p = info.curPage;
   const int pages = static_cast<int>(printPages_.size()) - 1;
@@ -639,17 +672,9 @@
   QziDocIMFC& fonts = view_->Fonts();
   // A text that grew since the page was laid out is cut at the page's edge.
   statusEnd_ = plan.bands.empty() ? CellWriter::NoLimit : plan.bands.back().right;
-  try {
-    PrintBandedPage(dc, info, plan, std::abs(charSize_.GetHeight()), fonts.sLF_,
-                    static_cast<COLORREF>(static_cast<unsigned long>(fonts.sRGB_)), DictText(CTW_Status),
-                    [&](CellWriter& cells) { DrawRows(cells, first, last, true); }, &printWidths_);
-  } catch (...) {
-    statusEnd_ = CellWriter::NoLimit;
-    wrapping_ = false;
-    throw;
-  }
-  statusEnd_ = CellWriter::NoLimit;
-  wrapping_ = false;
+  PrintBandedPage(dc, info, plan, std::abs(charSize_.GetHeight()), fonts.sLF_,
+                  static_cast<COLORREF>(static_cast<unsigned long>(fonts.sRGB_)), DictText(CTW_Status),
+                  [&](CellWriter& cells) { DrawRows(cells, first, last, true); }, &printWidths_);
 }
 
 const std::wstring& StsView::PrintTitleToken() const { return CTW_Status; }
